The source control does not apply its rules for automatic fades, ends and loops consistently. With both looping and hook mode on, a hook fade ignores the hook-out point, although a hook does not loop. A new fade duration does not reach the timed fade already handed to the source. A loop-out marker that arrives after a stop or pause starts the sound again. A volume set during a fade-out is lost once the fade finishes or is interrupted by a stop or pause, and at cue-out the level comes back before the sound stops. Please make these cases behave consistently, so the sound and the reported state agree.

The options decide which of the item's cue points count, and three places work that out separately: `FadeLength`, `ApplyTimedEnd` and `CuePositionReached`. Each reads `scoHookMode` and `scoLoop` in its own words, and the last two also read the two automatic options. They have to agree, because `ApplyTimedEnd` tells the source where the sound fades and ends, while `CuePositionReached` changes the control's state when the marker arrives. Where the two differ, the listener hears one thing and the control reports another.

The clearest disagreement is about looping. `ApplyTimedEnd` asks `Loops()`, which the class defines as `scoLoop` without `scoHookMode`, so a hook never loops. `FadeLength` asks only whether `scoLoop` is set. With both options on, it therefore treats the hook as a looping item and skips the whole block that fits the fade to the remaining time and the out point. The comment above the function says that a hook fade runs right up to hook-out, and for this combination that is not true.

Take a 180-second item with a fade of 5, hook-fade at 30 and hook-out at 38, and with `scoLoop`, `scoHookMode`, `scoAutoFadeOut` and `scoAutoCueOut` set. Today `ApplyTimedEnd` hands over a fade at 30 lasting 5 seconds and a cut at 38, so the sound is gone at 35, three seconds before hook-out. Without `scoLoop` the same item gets a fade of 8. Under the new lines the length is 38 minus 30, which is 8 seconds, with or without `scoLoop`. A fade asked for by hand in this combination is now also limited to what is left of the item, and `GetFadeOutLength` reports that limited value to its caller.

Changing that one condition in `FadeLength` to `Loops()` would repair the symptom, but the next option could drift apart again in the same way. I prefer one small value, `TEndRules`, that says which fade point and which out point count, whether they act, and whether the item loops. All three functions then read from it. It is a plain struct in the anonymous namespace, filled by a free function from the options and the result of `Loops()`, so the class declaration does not change and `Loops()` stays the definition of looping.

The second gap is in `SetFadeDuration`. It stores the value and marks the change, but does not call `ApplyTimedEnd`, although the control's own fade is part of the length handed to the source. Suppose the item has no fade of its own, the default is 3, the fade-out point is 170, the duration is 180 and no cue-out is set. The source holds a fade at 170 lasting 3 seconds. After `SetFadeDuration(6)` it still holds 3, while the fade that the control starts at the marker is computed as 6.

The new `SetFadeDuration` follows the pattern of the `SetEOFWarning` setter just above it: it runs in `InUpdateAfterItem`, returns when the value is unchanged, stores it, applies what depends on it, and sets `cdSCAll`. The item's lock has to come first because the fade length reads the item's fade and cue positions. An unchanged value still causes no notification. In the example, the source now gets 6 seconds at 170 straight away.

The third gap is the `ptLoopOut` case. The fade and out points check the control's state before they act, but the loop-out case checks only that the item loops and that the source does not loop itself. Markers arrive as messages, so one may be handled after the control has been stopped or paused. `LoopBack` then moves the source and calls `Start` on it, which gives sound under a control that says stopped or paused.

I do not want to require the playing or fading state alone for that marker. A source may be started by its trigger while the control still counts as stopped, and such a source goes back at loop-out today. The new condition therefore accepts either a sounding control or a source that reports `GetIsPlaying()`. After a stop or a pause neither holds, and the late marker does nothing.

The fourth group concerns the volume. During a fade `SetVolume` only stores the value in `fVolume`, and its comment leaves it to `LoopBack` and the cue-out handling to put it on the source later. An end that comes from the finished fade goes through `EndReached`, which does not do so, and neither do `Pause` and `DoStopControl`. If the control's volume is 0 and the user sets -6 during the fade, the source still holds 0 after the end, and the next start probably plays at that level. With the new lines `EndReached`, `Pause` and `DoStopControl` hand over -6 once the fade is over.

The order at the out points differs too. At hook-out the control ends first and restores the volume afterwards, while at cue-out it restores the volume first and pauses after that. A cue-out reached during a fade can therefore raise the level while the source is still sounding. I move the restoring into `EndReached`, after the stop or pause, so that both kinds of out point follow the order that hook-out already uses.

`EndReached` should not touch the volume in every case. A source that runs to its own end without a fade has had no level change from the control, and it keeps whatever volume it holds now. So the volume is restored when the caller asks for the source to be paused, which covers the out points and the end of a fade, or when the control was fading. That condition has to be read before `Stop` or `SetState`, because both change `fState`. The auto-rewind branch no longer returns early, but it still runs only `Stop`, so `DoStop` is not run twice.

Some behaviour I keep on purpose. A source that loops by itself is still not sent back by the control, and reaching cue-out on it with `scoAutoCueOut` still ends the control. `ptStartNext` is still announced whatever the options are. `goFadeOutToCueOut` still stretches an automatic fade to the cue-out point and otherwise only shortens it there. An out point that is unset or already passed still limits nothing, which is now expressed as no room between the position and the out point.

In `CuePositionReached` the switch becomes a comparison with the two points that the rules name, so the pair that does not count falls through without effect. `StartFade` already returns unless the state is `scsPlaying`, so the fade branch needs no state test of its own. The cue-out branch no longer sets the volume before going back for another round, because `LoopBack` does that itself before it starts the source.

Tests should pin the hook fade with and without `scoLoop`, expecting 8 seconds in the example both times, and a timed end that follows `SetFadeDuration` before the fade point is reached. A loop-out marker delivered after `Stop` and after `Pause` should leave the source silent, while the same marker during playback should still go back. For the volume, a value set during a fade should be on the source after the end of the fade, after a pause and after a stop. At cue-out a recording source should see the pause before the volume change.

@@ -47,6 +47,43 @@
 TRef<IPlaylistItem> ControlItem(const TRef<IInstanceData>& iInstance, const TSourceControlBuild& iBuild) {
   if (!iBuild.Multi) return iBuild.Item;
   return TRef<IPlaylistItem>(CreateSilencePlaylistItem(iInstance).Get());
+}
+
+// What the options make of the item's cue points: which pair of them counts, and what happens
+// there. The timed end handed to the source, the length of a fade and the handling of a reached
+// point all go by these rules, so that the sound and the control's state end alike.
+struct TEndRules {
+  // Hook mode counts the hook points, every other mode the normal ones; the pair not named here
+  // has no effect.
+  bool Hook = false;
+  TCuePositionType FadePoint = ptFadeOut;
+  TCuePositionType OutPoint = ptCueOut;
+  // Reaching FadePoint starts a fade.
+  bool Fades = false;
+  // Reaching OutPoint ends the item, or sends it back for another round.
+  bool Ends = false;
+  // The item has sound beyond its end. A hook is played once, even with scoLoop set.
+  bool Loops = false;
+};
+
+// iLoops is the control's own answer, which already takes the hook mode into account.
+TEndRules EndRules(const TSourceControlOptions& iOptions, bool iLoops) {
+  TEndRules rules;
+  rules.Hook = iOptions.Contains(scoHookMode);
+  if (rules.Hook) {
+    rules.FadePoint = ptHookFade;
+    rules.OutPoint = ptHookOut;
+  }
+  rules.Fades = iOptions.Contains(scoAutoFadeOut);
+  rules.Ends = iOptions.Contains(scoAutoCueOut);
+  rules.Loops = iLoops;
+  return rules;
+}
+
+// Whether the instance wants automatic fades to last until cue-out, whatever length is set.
+bool FadesToCueOut(const TRef<IInstanceData>& iInstance) {
+  const TRef<ITarvokInstance> tarvok = Supports<ITarvokInstance>(iInstance);
+  return tarvok && (tarvok->GetOptions() & Bit(goFadeOutToCueOut)) != 0;
 }
 
 // Runs iWork inside the source's own update, so that it sees the sequence as one change.
@@ -263,8 +300,8 @@
   InUpdate(*this, [&] {
     if (fVolume == iValue) return;
     fVolume = iValue;
-    // During a fade the source's volume belongs to the fade. The new value is kept in fVolume,
-    // which LoopBack and the cue-out handling put on the source later.
+    // During a fade the source's volume belongs to the fade. The new value is kept in fVolume and
+    // goes to the source afterwards: with the end, a pause, a stop or the next round of a loop.
     if (fState != scsFading) fSource->SetVolume(iValue);
     fChanged |= cdSCVolume;
   });
@@ -279,7 +316,16 @@
   });
 }
 
-void TBaseSourceControl::SetFadeDuration(TTimeValue iValue) { SetValueDetails(fFadeDuration, iValue, cdSCAll); }
+void TBaseSourceControl::SetFadeDuration(TTimeValue iValue) {
+  // The length of the timed fade reads the item: the item's lock first.
+  InUpdateAfterItem([&] {
+    if (fFadeDuration == iValue) return;
+    fFadeDuration = iValue;
+    // The source already holds a fade length reckoned from the old value.
+    ApplyTimedEnd();
+    fChanged |= cdSCAll;
+  });
+}
 
 // Carries the item's cue points, level and tempo over to the source. Runs at setup, after each
 // item change and when the warning time changes, so it has to stand being repeated during
@@ -342,6 +388,8 @@
     // Paused before DoStop, so that the played time is taken up to the point where the sound
     // ended.
     fSource->Pause();
+    // The fade ends with the sound, so a volume set meanwhile can go to the source now.
+    if (fState == scsFading) fSource->SetVolume(fVolume);
     DoStop();
     SetState(scsPaused);
   });
@@ -353,6 +401,8 @@
     const TSourceControlState previous = fState;
     InSourceUpdate(fSource, [&] {
       if (fSource->GetIsPlaying()) fSource->Stop();
+      // As in Pause: a volume set during the fade was only stored.
+      if (previous == scsFading) fSource->SetVolume(fVolume);
       if (fIsCueable && iRewind) fSource->Reset(fOptions.Contains(scoHookMode));
     });
     // A paused or ended control had its DoStop when it left playing; a second one here would upset
@@ -391,7 +441,8 @@
 // Takes the item's fade, else the control's, else the instance's default, and then fits it to what
 // is left to play. An automatic fade is also fitted to the out point: with a fade of 5 from 190
 // and cue-out at 198 it lasts 5 seconds, or 8 with goFadeOutToCueOut; with cue-out at 193 it lasts
-// 3 either way. In hook mode it runs right up to hook-out.
+// 3 either way. In hook mode it runs right up to hook-out, also with scoLoop set, because a hook
+// does not loop.
 TTimeValue TBaseSourceControl::FadeLength(bool iAutomatic, TTimeValue iPosition) {
   TTimeValue fade = fItem->GetFadeDuration();
   if (fade <= 0) fade = fFadeDuration;
@@ -401,22 +452,17 @@
   }
   // A looping item has sound beyond its end, so neither the remaining time nor an out point limits
   // the fade.
-  if (fIsCueable && !fOptions.Contains(scoLoop)) {
-    const TTimeValue position = iPosition;
-    fade = std::min(fade, fSource->GetDuration() - position);
+  const TEndRules rules = EndRules(fOptions, fIsCueable && Loops());
+  if (fIsCueable && !rules.Loops) {
+    fade = std::min(fade, fSource->GetDuration() - iPosition);
     if (iAutomatic) {
-      if (fOptions.Contains(scoHookMode)) {
-        const TTimeValue hookOut = fItem->GetCuePosition(ptHookOut);
-        if (hookOut > position) fade = hookOut - position;
-      } else {
-        const TTimeValue cueOut = fItem->GetCuePosition(ptCueOut);
-        if (cueOut > position) {
-          const TRef<ITarvokInstance> tarvok = Supports<ITarvokInstance>(fInstance);
-          if (tarvok && (tarvok->GetOptions() & Bit(goFadeOutToCueOut)) != 0)
-            fade = cueOut - position;
-          else
-            fade = std::min(fade, cueOut - position);
-        }
+      // Without room the out point is not set or already passed, and it limits nothing.
+      const TTimeValue room = fItem->GetCuePosition(rules.OutPoint) - iPosition;
+      if (room > 0) {
+        if (rules.Hook || FadesToCueOut(fInstance))
+          fade = room;
+        else
+          fade = std::min(fade, room);
       }
     }
   }
@@ -431,15 +477,15 @@
   // the handling itself comes when the notification does.
   TTimeValue fadeAt = 0, fadeLength = 0, cutAt = 0;
   if (fIsCueable) {
-    const bool hook = fOptions.Contains(scoHookMode);
-    if (fOptions.Contains(scoAutoFadeOut)) {
-      fadeAt = fItem->GetCuePosition(hook ? ptHookFade : ptFadeOut);
+    const TEndRules rules = EndRules(fOptions, Loops());
+    if (rules.Fades) {
+      fadeAt = fItem->GetCuePosition(rules.FadePoint);
       // Reckoned from the fade point, not from the current position, because this runs long before
       // playback gets there.
       if (fadeAt > 0) fadeLength = FadeLength(true, fadeAt);
     }
     // A looping item gets no cut: at cue-out it goes back instead of ending.
-    if (fOptions.Contains(scoAutoCueOut) && !Loops()) cutAt = fItem->GetCuePosition(hook ? ptHookOut : ptCueOut);
+    if (rules.Ends && !rules.Loops) cutAt = fItem->GetCuePosition(rules.OutPoint);
   }
   timed->SetTimedEnd(fadeAt, fadeLength, cutAt);
 }
@@ -473,17 +519,23 @@
 
 void TBaseSourceControl::EndReached(bool iPauseSource) {
   NotifyWithData("SOURCECONTROL_EOF", {Variant(PlayedSeconds())});
+  // Read before the state changes below. A source that ran to its own end without a fade keeps the
+  // volume it has.
+  const bool restoreVolume = iPauseSource || fState == scsFading;
   if (fOptions.Contains(scoAutoRewind)) {
-    // The state still counts as sounding here, so Stop runs DoStop itself; returning keeps it from
-    // running twice.
+    // The state still counts as sounding here, so Stop runs DoStop itself; the other branch would
+    // run it a second time.
     Stop();
-    return;
-  }
-  if (iPauseSource) fSource->Pause();
-  // Reaching the end leaves playing as a pause does: the stop is counted and logged now, so that
-  // the counts stay balanced and an item that ends by itself is logged as ended.
-  if (fState == scsPlaying || fState == scsFading) DoStop();
-  SetState(scsEOF);
+  } else {
+    if (iPauseSource) fSource->Pause();
+    // Reaching the end leaves playing as a pause does: the stop is counted and logged now, so that
+    // the counts stay balanced and an item that ends by itself is logged as ended.
+    if (fState == scsPlaying || fState == scsFading) DoStop();
+    SetState(scsEOF);
+  }
+  // Only once the source is silent: raised earlier, the level would be heard for a moment at the
+  // end of a fade.
+  if (restoreVolume) fSource->SetVolume(fVolume);
 }
 
 void TBaseSourceControl::LoopBack() {
@@ -499,45 +551,32 @@
   fSource->Start();
 }
 
-// Hook points count in hook mode alone, and the normal fade-out and cue-out points outside it. A
-// fade starts only from playing, while an out point ends a fading control as well.
+// The rules name the fade and out points that count; the other pair matches no branch and has no
+// effect. A fade starts only from playing, while an out point ends a fading control as well.
 void TBaseSourceControl::CuePositionReached(TCuePositionType iType) {
-  const bool hook = fOptions.Contains(scoHookMode);
-  const bool playing = fState == scsPlaying;
+  if (iType == ptStartNext) {
+    // Sent whatever the options are; fAfterStartNext then stays set until the next Play.
+    Notify("SOURCECONTROL_STARTNEXT");
+    fAfterStartNext = true;
+    fChanged |= cdSCAll;
+    return;
+  }
+  const TEndRules rules = EndRules(fOptions, fIsCueable && Loops());
   const bool sounding = fState == scsPlaying || fState == scsFading;
-  switch (iType) {
-    case ptHookFade:
-      if (playing && fOptions.Contains(scoAutoFadeOut) && hook) StartFade(true);
-      break;
-    case ptHookOut:
-      if (sounding && fOptions.Contains(scoAutoCueOut) && hook) {
-        EndReached(true);
-        fSource->SetVolume(fVolume);
-      }
-      break;
-    case ptLoopOut:
-      if (Loops() && !SourceLoopsItself()) LoopBack();
-      break;
-    case ptStartNext:
-      // Sent whatever the options are; fAfterStartNext then stays set until the next Play.
-      Notify("SOURCECONTROL_STARTNEXT");
-      fAfterStartNext = true;
-      fChanged |= cdSCAll;
-      break;
-    case ptFadeOut:
-      if (playing && fOptions.Contains(scoAutoFadeOut) && !hook) StartFade(true);
-      break;
-    case ptCueOut:
-      if (sounding && fOptions.Contains(scoAutoCueOut) && !hook) {
-        fSource->SetVolume(fVolume);
-        if (fIsCueable && Loops() && !SourceLoopsItself())
-          LoopBack();
-        else
-          EndReached(true);
-      }
-      break;
-    default:
-      break;
+  const bool goesBack = rules.Loops && !SourceLoopsItself();
+  if (iType == rules.FadePoint) {
+    // StartFade leaves a control alone that is not playing.
+    if (rules.Fades) StartFade(true);
+  } else if (iType == rules.OutPoint) {
+    if (!sounding || !rules.Ends) return;
+    if (goesBack)
+      LoopBack();
+    else
+      EndReached(true);
+  } else if (iType == ptLoopOut) {
+    // The marker may arrive after a stop or a pause, and going back would start the sound again. A
+    // source started by its trigger does loop, although the control still counts as stopped.
+    if (goesBack && (sounding || fSource->GetIsPlaying())) LoopBack();
   }
 }
 
